The polyline tests count the waiting records in `ctx.draw` but barely look inside them. A record that belongs to the wrong polyline or holds the wrong point could go unnoticed, and so could a redraw that mixes two polylines. The checks should state which point waits after a failed draw and after clearing. They should also cover two polylines drawn in turns, and redraws by number with a bend, a half turn and a turn about the origin. The polygon table checks should confirm the size, colours and both coordinates. The program's behaviour stays as it is.

The header comment says that these tests follow the record in `ctx.draw` where the last point of a polyline waits. In practice the record is mostly seen from a distance. After `dr_clear_obj` the check is that `ctx.draw.count<polyline>()` equals 1, which says that some record survives but not which one. After the failed draw at (10, 0), the comment claims that the point becomes the start of the next line, yet nothing reads the record at that moment. I want the checks to say what the comments say.

The record type has public fields for name, number, size, colour, x and y, and the fact table offers `first` with a predicate. A small helper, `record_at`, can therefore look up a record by name and number and return its x and y, or an empty vector when there is no such record. Asking for both name and number matters, because a record with the right point under the wrong number should count as missing.

I considered comparing the whole list of records in table order. That would tie the tests to whether an updated record is replaced in place or removed and added at the end, and no comment promises either. Looking up one record at a time avoids that dependence, and a count still catches a surplus record where it matters.

The larger gap is that a single polyline cannot show whether records are kept apart. Suppose `p` starts at (10, 0), `q` starts at (0, 10), and then `p` goes on to (20, 0). With the scale of one pixel for each unit and y measured up from 100, the right call is `line 10 100 20 100`. If both names shared one record, the line would start at `q`'s point and come out as `line 0 90 20 100`. With only `p` on the screen, both behaviours look the same.

So one new test draws the two polylines in turns and checks the last call after each second point. For `q`, going from (0, 10) to (0, 20), that call is `line 0 90 0 80`. It then reads both records, (20, 0) for number 1 and (0, 20) for number 2, and checks that number 2 bears the name `q`. Ending `p` must remove `p`'s record and leave `q`'s where it is, so the test looks at both again afterwards.

A second new test covers `dr_polyline1` when the stored points of two polylines alternate in the chain. Here `p` has a third point at (20, 10), so it has a bend. Shifted by (5, 5), number 1 must give an ellipse at 15 95, a line to 25 95 and a line from there to 25 85. Number 2 must give an ellipse at 5 85 and a line to 5 75. A redraw that ignored the number would join points of both polylines, and the comparison of the whole list would show it.

The bend is also useful for turning. A quarter turn about (10, 0) takes (20, 0) to (10, 10) and (20, 10) to (0, 10), so the second line is `line 10 90 0 90`. This is a point with both a horizontal and a vertical distance from the centre, which a flat polyline turned about a point on its own line never has. The constant `kPi` is only 3.14159, so the computed places are off by a tiny fraction of a unit. The device coordinates are probably rounded to the nearest integer by `round_int`, so these integers should be stable.

For these lists I do not want to repeat the pen and brush settings before every shape. The existing shifted redraw probably already pins that sequence in full, and repeating it would bury the coordinates. A second helper, `shapes`, drops the calls beginning with `pen ` or `brush ` and keeps everything else. An unexpected call of another kind still fails the comparison, which would not be so if the helper picked out only ellipses and lines.

The existing redraw test is a good place for two more turns, because its polyline from (10, 0) to (20, 0) is simple. Half a turn about (10, 0) leaves the first point alone and carries the end to (0, 0), giving `line 10 100 0 100`. A quarter turn about (0, 0) moves both points, to (0, 10) and (0, 20), giving an ellipse at 0 90 and `line 0 90 0 80`. Both cases read the log through `take_calls`, so it is empty again before the check that mode 3 draws nothing.

A redraw should also leave the stored objects alone. The second new test therefore takes the chain before its three redraws and compares it afterwards. It also checks that no record is left in `ctx.draw`, since both polylines are ended beforehand and a redraw by number should not leave a working record behind.

The polygon tables have the same weakness. The comment says that size and colours come from the first record and that the 9s of the second do not appear, but only `p.size` is compared with 2.0. If the colour came from the second record, `p.colour` would be 9 and the present checks would still pass. With the checks on `p.colour` and `p.fill`, the expected values are 3 and 4, so that mistake fails.

Likewise, the two reads through `dr_get_polygon1` compare only x, with 1 and 3. Swapped colours or a wrong y would pass. I read each record once, since every read removes it, and compare size 1, colour 2, fill 3, x, and y as the number after x. An `ASSERT_TRUE` comes before the fields, so that a missing record stops the test instead of dereferencing an empty optional. The count of 2 beforehand shows that the odd fifth number leaves no partial record, and the final check that the table is empty stays. Nothing here asks for a change in the drawing code, and no present check is given up.

@@ -1,20 +1,38 @@
 /*
  * A polyline is drawn one point at a time, so the last point waits in a record in ctx.draw while
  * every point goes into the chain of stored objects. The tests follow that record when drawing
- * fails, when the objects are cleared and when dr_polyline1 draws the stored points again, shifted
- * or turned. The polygon tables get similar checks: reading them gathers the points and empties
- * them.
+ * fails, when two polylines are drawn in turns, when the objects are cleared and when dr_polyline1
+ * draws the stored points again, shifted or turned. The polygon tables get similar checks: reading
+ * them gathers the points and empties them.
  */
 #include "fixture.h"
 
 namespace kq::graphics::testing {
 namespace {
+
+// The point waiting in the record of this polyline, as x and y; empty without such a record.
+std::vector<double> record_at(const Context& ctx, std::string_view name, std::int32_t num) {
+  const auto found = ctx.draw.first<polyline>(
+      [&](const polyline& p) { return p.name == name && p.num == num; });
+  if (!found) return {};
+  return {found->x, found->y};
+}
+
+// The calls without the pen and brush settings between the shapes.
+std::vector<std::string> shapes(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return call.starts_with("pen ") || call.starts_with("brush ");
+  });
+  return calls;
+}
 
 TEST_F(DrawTest, PolylineThatCannotBeDrawnKeepsItsRecord) {
   EXPECT_TRUE(draw({s("polyline"), s("p"), i(0), i(0)}));
   no_window();
   // Drawing fails, yet the point is stored and becomes the one from which the next line starts.
   EXPECT_FALSE(draw({s("polyline"), s("p"), i(10), i(0)}));
+  EXPECT_EQ(ctx.draw.count<polyline>(), 1u);
+  EXPECT_EQ(record_at(ctx, "p", 1), (std::vector<double>{10, 0}));
   win = open_window(400, 300);
   take_messages();
   EXPECT_TRUE(draw({s("polyline"), s("p"), i(20), i(0)}));
@@ -38,6 +56,7 @@
   EXPECT_TRUE(chain(kGeneral).empty());
   // The unfinished polyline keeps its record; the screen is untouched.
   EXPECT_EQ(ctx.draw.count<polyline>(), 1u);
+  EXPECT_EQ(record_at(ctx, "p", 1), (std::vector<double>{0, 0}));
   ui.recording(win)->clear_log();
   dr_clear_obj(ctx);
   EXPECT_EQ(take_messages(), "");
@@ -45,6 +64,52 @@
   draw({s("dot"), i(1), i(1)});
   // The counters went with the objects, so numbering starts again at 1.
   EXPECT_EQ(chain(kObjects)[0], R"(c("pred",[pred("object",[s("dot"),i(1),r(0),col(0),r(1),r(1)])]))");
+}
+
+TEST_F(DrawTest, PolylinesDrawnInTurnsKeepTheirOwnRecords) {
+  ctx.draw.add(dr_scale{0, 0, 100, 1, 1});
+  draw({s("polyline"), s("p"), i(10), i(0)});
+  draw({s("polyline"), s("q"), i(0), i(10)});
+  EXPECT_EQ(ctx.draw.count<polyline>(), 2u);
+  // Each line starts from the last point of its own polyline, not from the last point drawn.
+  draw({s("polyline"), s("p"), i(20), i(0)});
+  EXPECT_EQ(calls().back(), "line 10 100 20 100");
+  draw({s("polyline"), s("q"), i(0), i(20)});
+  EXPECT_EQ(calls().back(), "line 0 90 0 80");
+  EXPECT_EQ(record_at(ctx, "p", 1), (std::vector<double>{20, 0}));
+  EXPECT_EQ(record_at(ctx, "q", 2), (std::vector<double>{0, 20}));
+  EXPECT_EQ(take_polyline_name(ctx, 2), "q");
+  // Ending one leaves the other waiting.
+  draw({s("end_polyline"), s("p")});
+  EXPECT_TRUE(record_at(ctx, "p", 1).empty());
+  EXPECT_EQ(record_at(ctx, "q", 2), (std::vector<double>{0, 20}));
+}
+
+TEST_F(DrawTest, RedrawByNumberTakesOnlyThatPolyline) {
+  ctx.draw.add(dr_scale{0, 0, 100, 1, 1});
+  // The points of the two alternate in the chain; the first polyline has a bend at (20, 0).
+  draw({s("polyline"), s("p"), i(10), i(0)});
+  draw({s("polyline"), s("q"), i(0), i(10)});
+  draw({s("polyline"), s("p"), i(20), i(0)});
+  draw({s("polyline"), s("q"), i(0), i(20)});
+  draw({s("polyline"), s("p"), i(20), i(10)});
+  draw({s("end_polyline"), s("p")});
+  draw({s("end_polyline"), s("q")});
+  const auto stored = chain(kObjects);
+  ui.recording(win)->clear_log();
+  dr_polyline1(ctx, 1, 1, 5, 5, 0, 0);
+  EXPECT_EQ(shapes(take_calls()),
+            (std::vector<std::string>{"ellipse 15 95 15 95", "line 15 95 25 95", "line 25 95 25 85"}));
+  dr_polyline1(ctx, 1, 2, 5, 5, 0, 0);
+  EXPECT_EQ(shapes(take_calls()),
+            (std::vector<std::string>{"ellipse 5 85 5 85", "line 5 85 5 75"}));
+  // A quarter turn about (10, 0) takes (20, 10) to (0, 10).
+  dr_polyline1(ctx, 2, 1, 10, 0, kPi / 2, 1);
+  EXPECT_EQ(shapes(take_calls()),
+            (std::vector<std::string>{"ellipse 10 100 10 100", "line 10 100 10 90", "line 10 90 0 90"}));
+  // Redrawing changes no stored point and leaves no record.
+  EXPECT_EQ(chain(kObjects), stored);
+  EXPECT_EQ(ctx.draw.count<polyline>(), 0u);
 }
 
 TEST_F(DrawTest, RedrawOfAStoredPolyline) {
@@ -68,6 +133,13 @@
   EXPECT_EQ(c[4], "line 10 100 10 90");
   dr_polyline1(ctx, 2, 1, 10, 0, kPi / 2, 0);
   EXPECT_EQ(take_calls()[4], "line 10 100 20 100");
+  // Half a turn carries the end to the other side of (10, 0); about (0, 0) both points move.
+  dr_polyline1(ctx, 2, 1, 10, 0, kPi, 1);
+  EXPECT_EQ(shapes(take_calls()),
+            (std::vector<std::string>{"ellipse 10 100 10 100", "line 10 100 0 100"}));
+  dr_polyline1(ctx, 2, 1, 0, 0, kPi / 2, 1);
+  EXPECT_EQ(shapes(take_calls()),
+            (std::vector<std::string>{"ellipse 0 90 0 90", "line 0 90 0 80"}));
   // Another mode only drops the record.
   ctx.draw.add(polyline{"", 1, 0, 0, 1, 1});
   dr_polyline1(ctx, 3, 1, 0, 0, 0, 0);
@@ -105,14 +177,24 @@
   // not appear.
   PolygonPoints p = dr_restore_polygon(ctx);
   EXPECT_EQ(p.size, 2.0);
+  EXPECT_EQ(p.colour, 3);
+  EXPECT_EQ(p.fill, 4);
   EXPECT_EQ(p.reals, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(ctx.draw.count<polygon>(), 0u);
   const double five[] = {1, 2, 3, 4, 5};
   // The two whole pairs are stored before the odd fifth number makes the call fail. They come back
   // in the order they were put, each read removing its record, until nothing is left.
   EXPECT_FALSE(dr_put_polygon1(ctx, 1, 2, 3, five));
-  EXPECT_EQ(dr_get_polygon1(ctx)->x, 1);
-  EXPECT_EQ(dr_get_polygon1(ctx)->x, 3);
+  EXPECT_EQ(ctx.draw.count<polygon1>(), 2u);
+  for (double x : {1.0, 3.0}) {
+    const auto corner = dr_get_polygon1(ctx);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size, 1.0);
+    EXPECT_EQ(corner->colour, 2);
+    EXPECT_EQ(corner->fill, 3);
+    EXPECT_EQ(corner->x, x);
+    EXPECT_EQ(corner->y, x + 1);
+  }
   EXPECT_FALSE(dr_get_polygon1(ctx));
 }
 
